In the Replace With Skeleton dialog, the user learns only on pressing OK that the D-code number or the brush width is refused. A fractional number is rounded on saving without a word, and a width typed in another unit gives no idea of its size in the display units. Tell the user these things under each field while typing, and leave a plain, acceptable entry without remark. Browse should also open on the number that OK would store, not on the truncated one. What OK accepts, refuses and stores must stay as it is.

DoDataExchange is where the two text fields are judged today. It parses the number, runs DDV_DCodeNumber, runs DDV_Dimension on the width, and then stores both. Those checks act only while saving, so a bad entry first shows itself as an error box after OK. Nothing in the constructor reacts to the text of number_ or brushWidth_ as it changes.

The second weakness is the rounding. The number is parsed as a double and stored through std::lround, while Browse casts the same parsed double directly to std::int32_t, which truncates. With "20.6" in the field, Browse hands 20 to CBrowseDCode, whereas the saving code turns the same 20.6 into 21. Whether DDV_DCodeNumber lets a fraction through still has to be checked, but the two conversions should agree in any case.

The width has a similar gap. The text may carry a unit word, and DIM_UNITS keeps the value with that unit. Someone who works in millimetres and sees "100 mil" has to convert it mentally. The width starts at 100 mil until it is set, so this is an ordinary situation and not a rare one.

I want one note under each field, driven by QLineEdit::textChanged. The messages come from CheckDCodeNumber and CheckDimensionText, which return the refusal text without touching a window. DDV_DCodeNumber and DDV_Dimension are most probably built on the same two functions, so the note and the error box should read alike. Calling UpdateData(true) on each keystroke is not an option, because a failure there opens the error box and an entry that passes would be stored before OK.

I also considered disabling OK while a field is refused. That would change how the dialog answers OK on a bad entry, which now shows the message and returns the focus to the field. The notes only inform, and the saving path keeps both DDV calls in their present order with the same arguments.

For the number, DCodeNote returns the refusal if there is one. Otherwise it compares the rounded number with the typed text and returns either an empty string or "Stored as" and the number. "250" therefore gives no note. "2" is below kLowestDCode, so its note is the refusal. "20.6" gives "Stored as 21" if the check accepts it, and Browse then also starts from 21. An empty field parses as 0 and gets the refusal for 0, which matches what OK judges.

For the width I first thought of showing DIM_UNITS::Format, but that omits the unit name when it is the current one. "5 mm" would then come back as a bare "5", which explains little. FormatLengthDouble on the database value always gives a number in the display units, so the note can say exactly that. With millimetres current, "100 mil" should give about "2.54 in the display units", subject to the display decimals, while a plain "5" comes back as "5" and leaves the note empty. This is only a conversion for the reader: the stored value is still DIM_UNITS(width), unit included.

No new class member is needed. AddNote creates the label, puts it in the form under its field and captures both pointers in the connected lambda, with the label as the context object. The field and the label have the same parent, the dialog, so they live as long as it does. A plain function pointer is enough to tell the number's note from the width's.

The notes have to be right when the dialog opens too. The constructor connects them while it builds the form, and the loading branch of DoDataExchange fills both fields with setText, which emits textChanged when the text changes. The fields start empty, so the loaded values trigger the notes without a separate first call. The same signal covers Browse, because an accepted choice also goes through setText on number_.

Layout needs a little care. A refusal with a range text has a line break in it, so the label wraps and reserves two text lines from the start. The dialog becomes somewhat taller, but it should not change height between keystrokes for the usual messages. I set the label to plain text so that no message is interpreted as markup. The object names "dcodeNote" and "brushWidthNote" follow those of the fields and let a test find the labels.

A test should open the dialog with an acceptable whole number and expect an empty D-code note, then type "2" and expect the text that CheckDCodeNumber gives, with the caller's number still unchanged. For the width, it should compare the note for a text in a foreign unit with FormatLengthDouble of the same length, so that it does not depend on fixed decimals. A further case should check that OK still refuses and stores as before. The conversion for Browse moves into NearestDCode, which the saving code uses as well, so one function now decides the rounding in all three places.

@@ -3,13 +3,17 @@
  * reaches through references. The constructor builds the widgets and loads them; DoDataExchange
  * serves both directions, and when saving it stores nothing until the number and the width have
  * been checked. Browsing changes only the text of the number field, so a picked D-code still goes
- * through that check.
+ * through that check. A note under each text field follows the typing: it gives the refusal that
+ * OK would meet, or how the text is understood where that is not plain from the text itself. The
+ * notes only inform; they neither store anything nor hold OK back.
  */
 #include "convert/ui/skeleton_dialog.hpp"
 
 #include "app/ui/controls/picker_helpers.hpp"
 #include "app/ui/dialogs/coordinate_fields.hpp"
+#include "foundation/numbers/field_checks.hpp"
 #include "foundation/numbers/length_texts.hpp"
+#include "foundation/numbers/unit_values.hpp"
 #include "foundation/ui/button_exchange.hpp"
 #include "foundation/ui/ok_cancel_buttons.hpp"
 #include "job/settings/run_options.hpp"
@@ -20,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +34,52 @@
 #include <string>
 
 namespace kv {
+
+namespace {
+
+// The number is typed as a double and stored as the nearest integer.
+std::int32_t NearestDCode(double number) {
+    return static_cast<std::int32_t>(std::lround(number));
+}
+
+// The refusal of a typed D-code number, or the number stored for it when that is not the text
+// itself; empty when there is nothing to add.
+std::string DCodeNote(const std::string& text) {
+    const double number = ParseNumberText(text);
+    if (const auto refusal = CheckDCodeNumber(number)) {
+        return *refusal;
+    }
+    const std::string stored = std::to_string(NearestDCode(number));
+    return stored == text ? std::string() : "Stored as " + stored;
+}
+
+// The refusal of a typed width, or its size in the display units when that is not the text itself;
+// empty when there is nothing to add.
+std::string BrushWidthNote(const std::string& text) {
+    if (const auto refusal = CheckDimensionText(text)) {
+        return *refusal;
+    }
+    const std::string shown = FormatLengthDouble(DIM_UNITS(text).ToDatabase());
+    return shown == text ? std::string() : shown + " in the display units";
+}
+
+// Adds a form row with the note on the field's text, renewed whenever that text changes.
+void AddNote(QFormLayout& form, QLineEdit* field, const QString& objectName,
+             std::string (*noteOf)(const std::string& text)) {
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A refusal with its range text takes two lines. Their room is kept from the start, so that
+    // the dialog does not change its height while the user types.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form.addRow(QString(), note);
+    QObject::connect(field, &QLineEdit::textChanged, note, [field, note, noteOf] {
+        note->setText(QString::fromStdString(noteOf(FieldText(*field))));
+    });
+}
+
+} // namespace
 
 CSkeletonDlg::CSkeletonDlg(DCODE_TABLE& table, std::int32_t& dcode, SKELETON_OPTIONS& options,
                            QWidget* parent)
@@ -43,8 +94,12 @@
     dcodeRow->addWidget(number_);
     dcodeRow->addWidget(browse);
     auto* form = new QFormLayout;
+    // The notes are connected before UpdateData fills the fields below, which gives them their
+    // first texts.
     form->addRow(QStringLiteral("&D Code:"), dcodeRow);
+    AddNote(*form, number_, QStringLiteral("dcodeNote"), DCodeNote);
     form->addRow(QStringLiteral("B&rush width:"), brushWidth_);
+    AddNote(*form, brushWidth_, QStringLiteral("brushWidthNote"), BrushWidthNote);
     auto* type = new QGroupBox(QStringLiteral("Skeleton Type"), this);
     auto* typeLayout = new QVBoxLayout(type);
     // kTexts, kNames and methods_ run in parallel, and the position is the value kept in
@@ -63,10 +118,10 @@
     UpdateData(false);
 }
 
-// Opens the browser with the number now typed, which may differ from dcode_, and takes the choice
-// back through `number`. Cancelling leaves the field as it was.
+// Opens the browser with the number now typed, which may differ from dcode_, rounded as OK rounds
+// it, and takes the choice back through `number`. Cancelling leaves the field as it was.
 void CSkeletonDlg::Browse() {
-    std::int32_t number = static_cast<std::int32_t>(ParseNumberText(FieldText(*number_)));
+    std::int32_t number = NearestDCode(ParseNumberText(FieldText(*number_)));
     CBrowseDCode browser(table_, number, this);
     if (browser.exec() == QDialog::Accepted) {
         number_->setText(QString::number(number));
@@ -91,9 +146,8 @@
     exchange.Prepare(brushWidth_);
     const std::string width = FieldText(*brushWidth_);
     DDV_Dimension(exchange, width);
-    // The caller's values change only from here on, after both checks. The number was parsed as a
-    // double and is rounded to the nearest integer.
-    dcode_ = static_cast<std::int32_t>(std::lround(number));
+    // The caller's values change only from here on, after both checks.
+    dcode_ = NearestDCode(number);
     options_.brushWidth = DIM_UNITS(width);
     // A negative index, which stands for no checked button, is stored as 0.
     options_.method = static_cast<std::int8_t>(method < 0 ? 0 : method);
